The Screenshot test can only picture the main window at its standard size, so an image for another screen size needs a change to the test. Let MIRVELO_SCREENSHOT_SIZE, for example 1024x728, choose the window size, and fail when that size is unusable or not reached.

The Screenshot test reads one setting, MIRVELO_SCREENSHOT, which names the target file, and skips when that is empty. After that it shows the data page, moves to the first record, runs the event loop five times and saves what w.grab() returns. Nothing in between sets a size, and the comment beside miFirstClick() says that the window keeps its standard size. Anyone who wants the picture at another size has to alter the test and rebuild it.

The file name already comes from the environment, so I take the size from there too, as MIRVELO_SCREENSHOT_SIZE in the form width x height. Putting the size into MIRVELO_SCREENSHOT itself would mix it with a path, which may contain an x of its own. Scaling the grabbed image would not do either, because it would stretch the standard layout instead of showing how the window arranges itself at that size. The resize therefore goes before the existing event loop turns, which then also cover the layout and paint events it causes.

With 1024x728 the present test ignores the variable and saves the standard size. The new lines split the text into 1024 and 728 and resize the window to that before the picture is taken. With just 1024 there is no second part, so the height becomes 0, QSize::isEmpty() is true and the test fails with the rejected text, before it creates the data folder. Words instead of numbers also become 0 and fail the same way. If the variable is unset, fenster stays a default QSize, which counts as empty, so no resize happens.

A window can refuse a size, for instance when its layout needs more room. I compare w.size() with the requested size after the event loop turns and before saving, so a picture of the wrong size is not written. That check runs only when a size was asked for. The skip still depends on MIRVELO_SCREENSHOT alone, so ordinary runs that leave it unset do not reach the new code. The comment above the test has to describe the second variable, since that is where a user learns about the first.

@@ -318,12 +318,21 @@
 
 // Writes the picture of the main window with a few addresses to the file
 // named by MIRVELO_SCREENSHOT (docs/mainwindow.png is made this way under
-// Xvfb); skipped otherwise.
+// Xvfb); skipped otherwise. MIRVELO_SCREENSHOT_SIZE, such as 1024x728,
+// gives the window that size; without it the window keeps its standard size.
 TEST_F(MainWindowTest, Screenshot)
 {
     const QString ziel = qEnvironmentVariable("MIRVELO_SCREENSHOT");
     if (ziel.isEmpty())
         GTEST_SKIP() << "MIRVELO_SCREENSHOT not set";
+    const QString groesse = qEnvironmentVariable("MIRVELO_SCREENSHOT_SIZE");
+    QSize fenster; // stays empty when no size is asked for
+    if (!groesse.isEmpty()) {
+        const QStringList teile = groesse.split(QLatin1Char('x'));
+        // A part that is missing or no number counts as 0, which makes the size empty.
+        fenster = QSize(teile.value(0).toInt(), teile.value(1).toInt());
+        ASSERT_TRUE(teile.size() == 2 && !fenster.isEmpty()) << "MIRVELO_SCREENSHOT_SIZE: " << groesse.toStdString();
+    }
     const QString folder = datenordner({{"Adler", "Anna", "Berlin", "anna.adler@example.de"},
                                         {"Berger", "Bernd", "Köln", "b.berger@example.de"},
                                         {"Citron", "Clara", "Hamburg", ""},
@@ -339,11 +348,16 @@
     WriteTestFile(folder + QStringLiteral("/Kategorie.dat"), win::ToCp1252(QStringLiteral("Kunde\r\nLieferant\r\nPrivat\r\n")));
     TKR1F& w = starten();
     w.ShowDataPage();
-    w.miFirstClick(); // the window keeps its standard size on the screen
+    w.miFirstClick();
+    if (!fenster.isEmpty())
+        w.resize(fenster);
     // Several turns of the event loop let pending layout and paint events finish before the
     // picture is taken.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    // The window may refuse a size, for example one too small for its layout.
+    if (!fenster.isEmpty())
+        ASSERT_EQ(w.size(), fenster);
     ASSERT_TRUE(w.grab().save(ziel, "PNG"));
 }
 
